When AppendComposite throws, the caller's string keeps whatever was written before the failure, such as a few literal words and some arguments. Arguments that come before a bad item have also been formatted for nothing. A caller that builds up one string has to remember its old size and cut it back. We want a failing call to leave the string's text as it was, and a malformed format text or an index that is too large to be reported before any argument is formatted. Such a mistake may therefore now win over an earlier argument's own format error. Successful output must stay the same.

AppendComposite reads the format text and writes the result in the same loop. It appends each literal run to out as soon as it finds the next brace. For an item, it checks the index, calls AppendTo on the argument and pads the text in place. By the time the loop meets a mistake, everything to the left of that mistake is already in the caller's string.

The comment at the top of the file says so openly: nothing is rolled back on a throw. The public header makes the same reservation, because it allows out to hold a partial result after an exception. That is honest, but it is awkward for the one function whose purpose is to append to a string the caller already owns. A half-written message is rarely useful, and the caller needs the old size to get rid of it.

A concrete case is out holding "log: " and the format "{0} of {1}" with the single argument 7. Today the loop appends "7", then " of ", and then finds that index 1 is not below args.size(), which is 1. It throws FormatError with kIndexOutOfRange and leaves "log: 7 of " behind. I want the same exception with the same message, and out still equal to "log: ".

There are two sources of failure, and they need different treatment. The first is the format text itself: a lone brace, a malformed item or an index that is too large. These depend only on the text and the number of arguments, so they can be found without formatting anything. The second is the argument, for example a number that is given a specifier it does not support. That only shows when AppendTo runs, so it cannot be ruled out in advance.

For the first source I scan the text twice. The first scan does nothing with what it finds and exists only to throw. The second scan writes. With "{0} of {1}" and one argument, the first scan throws before out is touched and before the 7 is formatted. An argument may be an object with its own ToString, and calling that for a message that can never be completed is wasted work.

For the second source I remember out.size() before the writing scan, catch whatever is thrown, resize the string back to that size and rethrow. Take "{0} {1:Q}" with 7 and 8, where "Q" is not a valid number format. Today out goes from "log: " to "log: 7 " before the second argument throws. Afterwards the resize restores "log: ". Shrinking a string does not allocate, so the handler does not bring a new failure of its own, and the bare throw passes the original exception on unchanged.

The rollback alone would already keep the string clean, so I have to ask whether the checking scan earns its place. I think it does, because the rollback cannot undo the calls to the arguments' formatters. The price is that a valid format text is parsed twice. Format texts are usually short and the scan allocates nothing, so I accept that. I could also collect the parsed items in a vector and parse only once, but that would probably cost a heap allocation on each call, and the second scan is simpler.

Both scans must agree on the syntax, so there can be only one parser. I therefore keep the existing loop as ScanComposite and replace its writes to out with two callables, one for literal text and one for items. It takes the number of arguments instead of the arguments themselves, because the index test is all it needs them for. A separate validation routine next to the old loop would be shorter to write at first, but the two could drift apart, and then the check would promise something the writer does not honour.

A parsed item travels as a small FormatItem with the index, the width, the alignment side and the item's format text. The index and the width become std::size_t there, so the code that uses the item needs no casts. ParseNumber accepts digits only, so neither value can be negative and the conversion is safe. The format member is a view into the format text, which outlives the call.

The padding moves into AppendItem and keeps its rules. It notes the offset at which the item starts, lets the argument write, and returns at once if the width is zero. Otherwise it measures the new text with Utf16Length and pads only when that length is below the width. For "ab" and "{0,5}", both the present code and the new code insert 3 blanks at the item's start and give "   ab". With "{0,-5}", both append the 3 blanks after the text.

Doubled braces stay literal text. The loop handles each pair on its own and passes a single brace to the literal callable. For "{{{0}}}" with 5, the writing scan receives "{", then the item, then "}", so the result is "{5}" as today. Between these pieces the literal callable may get an empty run when a brace directly follows the previous piece. Appending an empty view is harmless, and the present loop does it too.

One visible consequence is the order of errors. For "{0:Q} }" with 7, the argument's specifier error is thrown today, because the argument is formatted before the loop reaches the lone brace. With the checking scan the lone brace is found first, so the caller gets the default FormatError message instead. This follows directly from reporting bad format texts before formatting, and the type is FormatError in both cases. Among mistakes in the text itself, the leftmost one still wins, because the scan runs in the same direction and tests the index at the same point of each item.

FormatComposite builds its result in a local string, so its callers never saw a partial result. For them only the order of errors changes, along with the formatting work that a bad text no longer causes. The development log goes through that function, so it gets the same texts for valid formats. The sentence in the header about a possible partial result becomes more cautious than necessary but not wrong, so the contract can stay as it is. The comment at the top of this file does become false, and I rewrite it.

A test should start from a string that is not empty, since an empty one would not tell a rollback to the old size from a plain clear. It should cover an index that is too large, a lone closing brace after a valid item, and an argument that rejects its own format, and check each time that the string is unchanged. A Formattable that counts its ToString calls should show zero calls when a later part of the text is bad. One more case should fix the error for "{0:Q} }", so that the new order is pinned down on purpose. Plain, aligned and doubled-brace formats should be checked for the same output as today.

@@ -1,9 +1,10 @@
 /*
- * Expands composite format texts in one pass from left to right. FormatComposite rejects absent
- * inputs, then AppendComposite copies literal runs, parses each item and has FormatArg::AppendTo
- * write the argument's text directly into the output, where it is padded afterwards. The parsing
- * helpers share one cursor, passed by reference, and report bad syntax by throwing. Nothing is
- * rolled back on a throw, so text already appended stays in the caller's string.
+ * Expands composite format texts from left to right. FormatComposite rejects absent inputs, then
+ * AppendComposite scans the text twice. The first scan only checks syntax and indexes; the second
+ * copies literal runs and has FormatArg::AppendTo write each argument's text directly into the
+ * output, where it is padded afterwards. The parsing helpers share one cursor, passed by
+ * reference, and report bad syntax by throwing. When an argument throws during the second scan,
+ * the output is cut back to its former size, so a failed call leaves the caller's text as it was.
  */
 #include "platform/format/format.h"
 
@@ -19,6 +20,14 @@
 // hostile format text from asking for gigabytes of padding.
 constexpr int kIndexLimit = 1'000'000;
 constexpr int kWidthLimit = 1'000'000;
+
+// One parsed format item. The format is a view into the composite format text.
+struct FormatItem {
+  std::size_t index;
+  std::size_t width;  // 0 when the item asks for no padding
+  bool left_align;
+  std::string_view format;
+};
 
 [[noreturn]] void ThrowBadFormat() {
   throw FormatError();
@@ -110,31 +119,37 @@
   }
 }
 
-void AppendComposite(std::string& out, const Culture& culture, std::string_view format,
-                     FormatArgs args) {
+namespace {
+
+// Reads a composite format text and hands its pieces over in order: literal text to on_literal,
+// format items to on_item. Throws at the first piece that has bad syntax or an index at or beyond
+// arg_count; the pieces before it have been handed over by then.
+template <class OnLiteral, class OnItem>
+void ScanComposite(std::string_view format, std::size_t arg_count, OnLiteral on_literal,
+                   OnItem on_item) {
   std::size_t pos = 0;
   const std::size_t end = format.size();
   while (pos < end) {
-    // Copy the literal run up to the next brace.
+    // Hand over the literal run up to the next brace.
     std::size_t brace = format.find_first_of("{}", pos);
     if (brace == std::string_view::npos) {
-      out.append(format.substr(pos));
-      return;
-    }
-    out.append(format.substr(pos, brace - pos));
+      on_literal(format.substr(pos));
+      return;
+    }
+    on_literal(format.substr(pos, brace - pos));
     pos = brace;
     // A closing brace met here is outside an item, so it must be doubled. "{{{0}}}" with 5 gives
     // "{5}": the first pair, the item, then the last pair.
     if (format[pos] == '}') {
       if (pos + 1 < end && format[pos + 1] == '}') {
-        out += '}';
+        on_literal("}");
         pos += 2;
         continue;
       }
       ThrowBadFormat();
     }
     if (pos + 1 < end && format[pos + 1] == '{') {
-      out += '{';
+      on_literal("{");
       pos += 2;
       continue;
     }
@@ -171,24 +186,50 @@
     ++pos;
     // Tested after the whole item is parsed, so a malformed item reports bad syntax even when its
     // index is also too large.
-    if (static_cast<std::size_t>(index) >= args.size()) throw FormatError(kIndexOutOfRange);
-
-    // An offset rather than a pointer, because appending may reallocate the string.
-    const std::size_t item_start = out.size();
-    args[static_cast<std::size_t>(index)].AppendTo(out, item_format, culture);
-    if (width > 0) {
-      const std::size_t length = Utf16Length(std::string_view(out).substr(item_start));
-      // The width is a minimum and longer text is never cut. "ab" has length 2, so "{0,5}" inserts
-      // 3 blanks before it and "{0,-5}" appends 3 after it.
-      if (length < static_cast<std::size_t>(width)) {
-        const std::size_t padding = static_cast<std::size_t>(width) - length;
-        if (left_align) {
-          out.append(padding, ' ');
-        } else {
-          out.insert(item_start, padding, ' ');
-        }
-      }
-    }
+    if (static_cast<std::size_t>(index) >= arg_count) throw FormatError(kIndexOutOfRange);
+
+    on_item(FormatItem{static_cast<std::size_t>(index), static_cast<std::size_t>(width),
+                       left_align, item_format});
+  }
+}
+
+// Appends the argument's text and pads it to the width of the item.
+void AppendItem(std::string& out, const FormatItem& item, const FormatArg& arg,
+                const Culture& culture) {
+  // An offset rather than a pointer, because appending may reallocate the string.
+  const std::size_t item_start = out.size();
+  arg.AppendTo(out, item.format, culture);
+  if (item.width == 0) return;
+  const std::size_t length = Utf16Length(std::string_view(out).substr(item_start));
+  // The width is a minimum and longer text is never cut. "ab" has length 2, so "{0,5}" inserts
+  // 3 blanks before it and "{0,-5}" appends 3 after it.
+  if (length >= item.width) return;
+  const std::size_t padding = item.width - length;
+  if (item.left_align) {
+    out.append(padding, ' ');
+  } else {
+    out.insert(item_start, padding, ' ');
+  }
+}
+
+}  // namespace
+
+void AppendComposite(std::string& out, const Culture& culture, std::string_view format,
+                     FormatArgs args) {
+  // This scan writes nothing. It reports a bad format text or index before any argument is asked
+  // for its text.
+  ScanComposite(
+      format, args.size(), [](std::string_view) {}, [](const FormatItem&) {});
+
+  // What can still fail now is mainly an argument that rejects its own format.
+  const std::size_t original_size = out.size();
+  try {
+    ScanComposite(
+        format, args.size(), [&](std::string_view literal) { out.append(literal); },
+        [&](const FormatItem& item) { AppendItem(out, item, args[item.index], culture); });
+  } catch (...) {
+    out.resize(original_size);
+    throw;
   }
 }
 
